The package builders behind the starter library accept values they cannot draw. A DIL or SMD package with an odd pin count, or a QFP whose count is not a multiple of four, loses pins while its name still states the full number. Pad rows that are too close turn the body outline inside out. Such packages, pin counts below one, text lines over 50 characters and repeated file names should make StarterLibrary fail with std::invalid_argument naming the package. WriteStarterLibrary should return that reason as its error text before touching the disk. Today's library must stay unchanged.

The list in StarterLibrary is meant to grow one call at a time, for example `AddQfp(out, 44, 11.4)`. Each of these calls that takes a pin count is a small promise: the pin count goes into the macro's name and description, and the same count drives the pads. The builders never check that the two agree, so a wrong constant produces a macro that looks finished but is not what it says.

The clearest case is integer division. AddDil and AddDualSmd compute `n` as `pins / 2`, and AddQfp computes it as `pins / 4`. The remainder disappears there, while the name and description are still built from `pins`. The comment in AddQfp already says that the count must be a multiple of 4, but nothing enforces it.

With the present lines, `AddDil(out, 15, 7.62)` gives `n` as 7, so two rows of seven pins are requested, 14 in total, under the name DIL-15. Likewise `AddQfp(out, 30, 8.5)` gives 7 pins per side, which makes 28 for a macro called QFP-30. With the new lines, both calls throw, and the text names the package and says that 15 pins do not divide evenly over 2 sides, or 30 over 4. `AddDil(out, 16, 7.62)` still gets 8 pins per row.

A count of zero or less is a separate mistake, because zero divides evenly by anything. PinsPerSide therefore tests for it first, with its own message. AddHeader has only one side, so this is the only test that can fail for it. HolePads probably relies on there being a first pad, which is one more reason to stop before it is called.

The second group of problems is geometric. In AddDil the body is drawn from y 150 to `rows - 150`, so rows 2.54 mm apart give an upper edge of 104, below the lower one. Box receives the swapped values and the outline is drawn across the area it should keep clear of. AddDualSmd has the same weakness with `inner` and `rows - inner`, and AddQfp with `-inner` and `inner`.

I want one check for this, RequireBodyRoom, which takes the two facing edges and the height of what is drawn inside them. It subtracts the silkscreen width before comparing, because both edges lose half a line to the inside. For a DIL the notch has a centre-line radius of 60, so it needs 120 plus the line width of 20, which is 140. At 7.62 mm the edges are 150 and 612, leaving 442, so today's narrowest DIL passes easily. At 2.54 mm the remainder is negative and the package is refused.

The SMD dual-row package draws nothing inside its outline, so it passes 0 and only needs its two edges to stay apart. The QFP has its pin-1 dot inside the corner. The dot's centre is 60 from the edge and its radius is 30, so it ends 90 from the edge's centre line, or 80 from the inner side of the line. That is the value AddQfp passes.

A quad package can also fail in a way that the body check does not catch: too many pins on a side for the given span. With 64 pins at 11.4 mm there are 16 pins per side. The outermost pad then reaches 15 times 40 plus half a pad width of 25, which is 625 from the middle. The neighbouring side's pads begin at `inner + 30`, here 495, so the pads would meet in the corners. The present packages stay clear: 305 against 350 for 32 pins, and 425 against 495 for 44. This assumes that the wizard centres each side, which agrees with the comment that the outline is centred on the origin.

Two conditions concern the finished list more than any single builder. A macro's text lines hold kMacroTextCapacity characters, which is 50, and a longer text is probably cut when the file is written, so a description of 51 characters would lose its last one without a word. Two macros with the same file name in the same folder are worse, because the second replaces the first on disk while StarterLibrary still counts both. The macro command reports that count to the user, so the number would be wrong as well.

I check both in CheckMacros at the end of StarterLibrary, where all the macros are together. Checking the texts inside each builder would repeat the same test, and a duplicate can only be seen against the other entries. The folder list is part of the key, so the same name in two different folders remains allowed. A text of exactly 50 characters also remains allowed, because it fits.

For the failure itself I choose std::invalid_argument over an assertion. An assertion disappears in a release build, which is exactly the build that would write the wrong files. Skipping the bad entry would also be wrong, since the library would then be shorter without anyone noticing. An exception stops the whole list, and Reject puts the package name at the front of every message so that the faulty call is easy to find.

WriteStarterLibrary has a different contract: it returns an error text, and the macro command handles that result. Letting the exception escape would break that contract, so I build the list first and turn the exception into returned text. Because this happens before the first call to create_directories, a refused list leaves no folder and no file behind. Failures while writing are handled as before, including the rule that files already written stay in place.

The main risk is refusing something that is correct today. The pin counts in the calls to AddDil and AddDualSmd are even, the two QFP counts divide by four, and the headers start at one pin. The drawing calls keep their arguments, so the elements should come out the same. The existing tests compare file bytes with StarterMacroFile, which is the right place to notice if one of them moves. In AddHeader I only build the name earlier, so that a refusal can mention it.

A test should pin down that StarterLibrary does not throw, that each text fits 50 characters, that no folder and file name pair repeats, and that the number in each DIL, SIL, SOIC, TSSOP and QFP name equals the number of pads. The builders are internal to this file, so a test cannot hand them a bad value through the public interface. Those refusals have to be judged from the arithmetic above, and I prefer that to widening the header for the sake of a test.

@@ -5,10 +5,17 @@
  * StarterMacro. Numbering has to come before the silkscreen, because the naming passes work from
  * the size of the list and would count outlines as pads. Package sizes are passed in mm while
  * drawing coordinates are units of 0.01 mm, hence the factors of 100, or 50 for half a size.
+ *
+ * A pin count, row distance, text line or file name that the checks below refuse is a mistake in
+ * the list: StarterLibrary throws std::invalid_argument, and WriteStarterLibrary returns the reason
+ * as its error text.
  */
 #include "editor/starter_library.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/footprint_wizard.h"
 #include "geometry/transforms.h"
@@ -44,6 +51,50 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The builders are called with constants only, so a package they cannot draw is a mistake in
+// StarterLibrary. Throwing stops the whole list; otherwise a macro that contradicts its own name
+// would be written to disk like any other.
+[[noreturn]] void Reject(const std::string& package, const std::string& reason) {
+  throw std::invalid_argument(package + ": " + reason);
+}
+
+// The number of pins on each of `sides` equal sides. A remainder has no place in the layout: plain
+// division would drop those pins while the name and the description still state the full count.
+int PinsPerSide(const std::string& package, int pins, int sides) {
+  // Zero divides evenly by everything, so it needs a test of its own.
+  if (pins <= 0) Reject(package, "the pin count must be positive");
+  if (pins % sides != 0) {
+    Reject(package, std::to_string(pins) + " pins do not divide evenly over " +
+                        std::to_string(sides) + " sides");
+  }
+  return pins / sides;
+}
+
+// `from` and `to` are the centre lines of the two outline edges that face the pad rows, and
+// `inside` is the height of what is drawn between them. Half a line width is lost at either edge.
+// Rows that are too close would even swap the edges and draw the body across the pads.
+void RequireBodyRoom(const std::string& package, float from, float to, float inside) {
+  if (to - from - kSilkWidth <= inside) {
+    Reject(package, "the pad rows leave no room for the body outline");
+  }
+}
+
+// Checks the finished list for what no single builder can see or would have to repeat: text lines
+// that do not fit into the macro file, and two macros that would be written to the same path.
+void CheckMacros(const std::vector<StarterMacro>& macros) {
+  // The folders belong to the key, because equal names in different folders do not collide.
+  std::set<std::pair<std::vector<std::string>, std::string>> paths;
+  for (const StarterMacro& m : macros) {
+    if (m.name.size() > kMacroTextCapacity || m.description.size() > kMacroTextCapacity) {
+      Reject(m.name, "a text line is longer than " + std::to_string(kMacroTextCapacity) +
+                         " characters");
+    }
+    if (!paths.emplace(m.folders, m.fileName).second) {
+      Reject(m.name, "the file name is used twice in the same folder");
+    }
+  }
 }
 
 // Through-hole pads, through-plated on the solder side, pin 1 square.
@@ -164,13 +215,16 @@
 }
 
 void AddDil(std::vector<StarterMacro>& out, int pins, double rowsMm) {
-  const int n = pins / 2;
+  const std::string name = "DIL-" + std::to_string(pins);
+  const int n = PinsPerSide(name, pins, 2);
   ElementList e = HolePads(Dual(n, 2.54, rowsMm), 1.6, 0.8);
   NameDual(e);
   // The last pin of the first row sits at (n - 1) * 254, and the outline ends 1.3 mm beyond it:
   // 892 for 8 pins.
   const float right = static_cast<float>((n - 1) * 254 + 130);
   const float rows = static_cast<float>(rowsMm * 100);
+  // The notch below, with its radius of 60 and its line width, has to fit on the left edge.
+  RequireBodyRoom(name, 150, rows - 150, 2 * 60 + kSilkWidth);
   // The body is drawn between the pad rows, 1.5 mm in from their centres; rows 7.62 mm apart give
   // y from 150 to 612.
   Box(e, -130, 150, right, rows - 150);
@@ -179,21 +233,22 @@
   Ring(e, {-130, rows / 2}, 60, 270, 90);
   Dot(e, -200, 0);
   out.push_back(
-      Macro(kDil, "DIL-" + std::to_string(pins),
+      Macro(kDil, name,
             "Dual in-line, " + std::to_string(pins) + " pins, 2.54 mm, rows " + Mm(rowsMm) + " mm",
             std::move(e)));
 }
 
 void AddHeader(std::vector<StarterMacro>& out, int pins) {
-  ElementList e = HolePads(Row(pins, 2.54), 1.7, 1.0);
+  char name[16];
+  // Padding to two digits makes SIL-02 sort before SIL-10 by name.
+  std::snprintf(name, sizeof name, "SIL-%02d", pins);
+  // With a single side every positive count divides evenly, so this refuses only counts below 1.
+  ElementList e = HolePads(Row(PinsPerSide(name, pins, 1), 2.54), 1.7, 1.0);
   NameInOrder(e);
   // The margin of 127 is half the pitch on every side, so each pin occupies a full 2.54 mm square
   // of the outline.
   Box(e, -127, -127, static_cast<float>((pins - 1) * 254 + 127), 127);
   Dot(e, -190, 0);
-  char name[16];
-  // Padding to two digits makes SIL-02 sort before SIL-10 by name.
-  std::snprintf(name, sizeof name, "SIL-%02d", pins);
   out.push_back(Macro(
       kHeaders, name,
       "Pin header, 1 row, " + std::to_string(pins) + (pins == 1 ? " pin" : " pins") + ", 2.54 mm",
@@ -272,7 +327,8 @@
 void AddDualSmd(std::vector<StarterMacro>& out, const std::vector<std::string>& folder,
                 const std::string& family, int pins, double pitchMm, double rowsMm, double widthMm,
                 double heightMm) {
-  const int n = pins / 2;
+  const std::string name = family + "-" + std::to_string(pins);
+  const int n = PinsPerSide(name, pins, 2);
   ElementList e = SmdPads(Dual(n, pitchMm, rowsMm), widthMm, heightMm);
   NameDual(e);
   const float d = static_cast<float>(pitchMm * 100);
@@ -280,17 +336,20 @@
   // Half the pad height plus 0.3 mm keeps the outline off the pads. The SOIC height of 1.55 mm
   // gives 107.5, so with rows 5.4 mm apart the box spans 107.5 to 432.5.
   const float inner = static_cast<float>(heightMm * 50) + 30;
+  // Nothing is drawn inside this outline; its two long edges only have to stay apart.
+  RequireBodyRoom(name, inner, rows - inner, 0);
   Box(e, -60, inner, (n - 1) * d + 60, rows - inner);
   Dot(e, -static_cast<float>(widthMm * 50) - 80, 0);
-  out.push_back(Macro(folder, family + "-" + std::to_string(pins),
+  out.push_back(Macro(folder, name,
                       family + ", " + std::to_string(pins) + " pins, " + Mm(pitchMm) +
                           " mm, rows " + Mm(rowsMm) + " mm",
                       std::move(e)));
 }
 
 void AddQfp(std::vector<StarterMacro>& out, int pins, double spanMm) {
-  // Pins are split evenly over four sides, so the count must be a multiple of 4.
-  const int n = pins / 4;
+  // Pins are split evenly over four sides, so a count that is not a multiple of 4 is refused.
+  const std::string name = "QFP-" + std::to_string(pins);
+  const int n = PinsPerSide(name, pins, 4);
   FootprintParameters p = Row(n, 0.8);
   p.type = PackageType::Quad;
   p.vertical = n;
@@ -301,10 +360,16 @@
   // 75 - 30 = 320. Unlike the row packages, this outline is centred on the origin, and the dot
   // goes inside its corner.
   const float inner = static_cast<float>(spanMm * 50) - 75 - 30;
+  // The dot ends 60 + 30 from the centre line of the edge, which is 80 from the line's inner side.
+  RequireBodyRoom(name, -inner, inner, 80);
+  // The outermost pad of a side is centred (n - 1) * 40 from the middle and is 25 wide beyond that.
+  // The pads of the neighbouring side begin 30 outside the outline: 305 against 350 for 32 pins.
+  const float reach = static_cast<float>((n - 1) * 40 + 25);
+  if (reach >= inner + 30) Reject(name, "the pads of neighbouring sides meet in the corners");
   Box(e, -inner, -inner, inner, inner);
   Dot(e, -inner + 60, -inner + 60);
   out.push_back(
-      Macro(kQfp, "QFP-" + std::to_string(pins),
+      Macro(kQfp, name,
             "QFP, " + std::to_string(pins) + " pins, 0.8 mm, pad rows " + Mm(spanMm) + " mm",
             std::move(e)));
 }
@@ -359,6 +424,7 @@
   for (int pins : {8, 14, 16, 20}) AddDualSmd(out, kTssop, "TSSOP", pins, 0.65, 5.8, 0.4, 1.5);
   AddQfp(out, 32, 8.5);
   AddQfp(out, 44, 11.4);
+  CheckMacros(out);
   return out;
 }
 
@@ -370,9 +436,17 @@
 }
 
 std::string WriteStarterLibrary(const std::filesystem::path& root) {
+  // The list is built and checked before the first folder is created, so a refused package leaves
+  // the disk untouched. Its reason is returned like any other error of this function.
+  std::vector<StarterMacro> library;
+  try {
+    library = StarterLibrary();
+  } catch (const std::invalid_argument& e) {
+    return std::string("starter library: ") + e.what();
+  }
   // Stops at the first failure and returns its path and reason; files written before that stay in
   // place.
-  for (const StarterMacro& m : StarterLibrary()) {
+  for (const StarterMacro& m : library) {
     std::filesystem::path folder = root;
     for (const std::string& f : m.folders) folder /= f;
     std::error_code ec;
